The AKAI device-layer tests spell out the same byte layouts several times. Two tests each compute the media signature, the disk image test writes out three READ(10) commands byte by byte, and two tests compare recorded commands field by field. When the number of commands is wrong, the failure shows only the two counts, not which sectors were read. Please remove this repetition, so that each test states just what it checks and a mismatch shows the commands themselves. No existing check may be lost, and the test for high sector numbers should also confirm that one sector is requested.

The tests repeat themselves in three ways. The media signature is built by the same loop in AtMostFourDifferingBytesPass and in MediaTestReadsTheSignatureFromTheDevice. The image transport test declares three ten-byte arrays, last, beyond and wrongLength, that differ only in two bytes. Two tests take the recorded commands apart and compare members of Read10 one at a time. None of this makes a test wrong, but it hides the values that matter in each test.

The command comparison has a cost beyond its length. In ByteReadsBecomeReadCommandsOfAtMost32Sectors, the sizes of got and c.expected are asserted before the members are compared. If the disk sent one command for sectors 0 and 1 where two were expected, the assertion would stop the test with the sizes 1 and 2. It would not say which sectors the single command asked for, although that is the first thing I would want to know.

The cause is that Read10 has no equality and no printed form, so the vectors cannot be compared directly in a useful way. I give it a defaulted operator== and a PrintTo overload. The defaulted comparison needs C++20, which the program already relies on, because gp/ByteOrder.h uses std::bit_cast and std::endian. Read10 stays an aggregate, so brace initialisation such as {0, 1} keeps working.

With that in place, the first comparison becomes a single EXPECT_EQ between reads(*log) and c.expected. Vector equality covers the length, the order, the sector and the count, so everything that is checked now is still checked. For the example above, the failure now prints {sector 0, count 2} on one side, and {sector 0, count 1} and {sector 1, count 1} on the other. PrintTo is found by argument-dependent lookup, so it belongs in the same anonymous namespace as Read10. Without it, googletest would fall back to dumping the raw bytes of the struct.

There is one small difference in control flow. A wrong number of commands currently ends the test at the ASSERT_EQ, while the new comparison lets it carry on to the check of the returned bytes. I prefer that, because the two checks are independent: the loop over the bytes uses out and the position, not the command list. A run with the wrong commands but the right bytes is a different fault from one where both are wrong.

The test with large sector numbers benefits from the same comparison. For lba 0xFFFFFF it now asserts that there is one command and that its lba is 16777215, but it never looks at the count. Comparing with a vector that holds {uint32_t(lba), 1} states the whole command, including the count of 1. Each read there covers exactly 2048 bytes from the start of a sector on a medium with 2048-byte sectors, so a count of 1 follows from the request. The cast to uint32_t loses nothing, because the test's name already treats these as 32-bit sectors and the largest one used, 0xFEDCBA98, fits.

For the signature I could lift the loop into a helper as it stands, but that would still leave a second copy of something the test support has. AkaiImage, in the image writer that the support header includes, provides putSignature, which writes the same 64 words, and bytes, which returns the contents. A small helper, signedHead, therefore asks an empty image for its signature and resizes the bytes to the length the caller wants. An image that holds only block 0 yields 8192 bytes, so resizing gives exactly the 4096 and 2048 bytes that the two tests use today, with the same contents.

Reusing the writer raises the question of whether the signature test still proves anything by itself. It does, because it compares bytes 8 to 13 with the literal values 0x0F, 0x27, 0x14, 0x34, 0x19 and 0x41. Those literals are independent of any loop, and they now also guard the writer that the other image-based tests build on. The comment above them says that they check the byte order apart from the loop, so it has to name the image writer instead. The remark about wrapping, where k = 17 gives 66660 and is stored as 1124, moves to signedHead.

In the media test, the four statements that flip one bit in bytes 30 to 33 become a short loop. The result is the same: four bytes differ, which is the allowance, and the later flip of byte 34 makes five. The comment there speaks of four lines, which would no longer be true, so it names the bytes instead. I keep the loop next to the assertions rather than putting it into signedHead, because the damage is what this test is about.

For the image transport I choose a lambda inside the test rather than a function for the whole file. It captures t, takes the first sector, the count and the destination vector, and passes the vector's own size as the transfer length. Only this test sends hand-written READ(10) commands, as far as these places show, so a wider helper would have no second user. Sector and count are uint8_t parameters because the test only needs the low byte of each field, and this avoids narrowing in the array initialiser.

The three reads keep their meaning. Reading sector 2 with count 1 into 2048 bytes must succeed. Count 2 from sector 2 into 4096 bytes must fail, since sector 3 does not exist. Count 1 from sector 0 into the 4096-byte buffer must fail because the length does not match the command. In the last case the mismatch is now visible in the call itself: one sector is asked for and the vector called two is passed.

What remains to be pinned down is already pinned down by these tests, so no separate test of the helpers is needed. A mistake in signedHead would break the literal byte check, and a mistake in the lambda would make the successful read of the padded sector fail or return the wrong bytes. The byte-by-byte comparison of out with the medium stays as it is, because its message names the exact byte, which a comparison of long vectors would probably show less clearly. Nothing outside the tests is affected.

@@ -18,7 +18,26 @@
 struct Read10 {
     uint32_t lba;
     uint32_t count;
+    bool operator==(const Read10&) const = default;
 };
+
+// Lets a failed comparison name the sectors instead of dumping the bytes of the struct.
+void PrintTo(const Read10& command, std::ostream* os)
+{
+    *os << "{sector " << command.lba << ", count " << command.count << "}";
+}
+
+// The first bytes of an AKAI medium, zero except for the signature: 64 words of 16 bits, low byte
+// first, from byte 8 to byte 135. The values wrap: for k = 17 the sum 9999 + 3333 * k is 66660,
+// which is stored as 1124.
+std::vector<uint8_t> signedHead(size_t size)
+{
+    AkaiImage image;
+    image.putSignature();
+    std::vector<uint8_t> head = image.bytes();
+    head.resize(size);
+    return head;
+}
 
 // Keeps only READ(10), opcode 0x28, so other commands the disk sends do not disturb the
 // comparison. Both numbers are stored high byte first: the sector in bytes 2 to 5 and the sector
@@ -78,12 +97,7 @@
         FakeTransport& fake = attach();
         std::vector<uint8_t> out(c.bytes);
         ASSERT_TRUE(disk.read(out.data(), c.bytes, c.position));
-        const auto got = reads(*log);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].lba, c.expected[i].lba) << "command " << i;
-            EXPECT_EQ(got[i].count, c.expected[i].count) << "command " << i;
-        }
+        EXPECT_EQ(reads(*log), c.expected);
         // The bytes are those of the medium at the position.
         std::vector<uint8_t> sector(2048);
         for (uint64_t i = 0; i < c.bytes; ++i) {
@@ -105,9 +119,7 @@
         std::vector<uint8_t> expected(2048), out(2048);
         fake.fillSector(lba, expected.data());
         ASSERT_TRUE(disk.read(out.data(), 2048, lba * 2048)) << lba;
-        const auto got = reads(*log);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].lba, lba);
+        EXPECT_EQ(reads(*log), (std::vector<Read10>{{uint32_t(lba), 1}}));
         EXPECT_EQ(out, expected) << "sector " << lba;
     }
     // Beyond what READ(10) can name the read fails instead of wrapping.
@@ -172,16 +184,9 @@
 
 TEST(AkaiSignature, AtMostFourDifferingBytesPass)
 {
-    std::vector<uint8_t> head(4096, 0);
-    for (int k = 0; k < 64; ++k) {
-        // The signature is 64 words of 16 bits, low byte first, from byte 8 to byte 135. The
-        // values wrap: for k = 17 the sum is 66660, which is stored as 1124.
-        const uint16_t w = uint16_t(9999 + 3333 * k);
-        head[8 + 2 * k] = uint8_t(w);
-        head[9 + 2 * k] = uint8_t(w >> 8);
-    }
+    const std::vector<uint8_t> head = signedHead(4096);
     // The first three words, 9999, 13332 and 16665, are 0x270F, 0x3414 and 0x4119. Writing out
-    // their bytes checks the byte order apart from the loop.
+    // their bytes checks the byte order apart from the image writer.
     EXPECT_EQ(std::vector<uint8_t>(head.begin() + 8, head.begin() + 14),
         (std::vector<uint8_t>{0x0F, 0x27, 0x14, 0x34, 0x19, 0x41}));
     struct Case {
@@ -206,18 +211,11 @@
 TEST_F(AkaiDiskTest, MediaTestReadsTheSignatureFromTheDevice)
 {
     FakeTransport& fake = attach();
-    std::vector<uint8_t> sector(2048, 0);
-    for (int k = 0; k < 64; ++k) {
-        const uint16_t w = uint16_t(9999 + 3333 * k);
-        sector[8 + 2 * k] = uint8_t(w);
-        sector[9 + 2 * k] = uint8_t(w >> 8);
-    }
-    // One flipped bit makes a whole byte count as different, so these four lines use up the
+    std::vector<uint8_t> sector = signedHead(2048);
+    // One flipped bit makes a whole byte count as different, so bytes 30 to 33 use up the
     // allowance and byte 34 below is the fifth.
-    sector[30] ^= 1;
-    sector[31] ^= 1;
-    sector[32] ^= 1;
-    sector[33] ^= 1;
+    for (size_t i = 30; i < 34; ++i)
+        sector[i] ^= 1;
     fake.sectors[0] = sector;
     EXPECT_TRUE(disk.isAkaiMedium());
     sector[34] ^= 1;
@@ -276,8 +274,13 @@
     EXPECT_EQ(std::vector<uint8_t>(reply, reply + 8), (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 8, 0}));
 
     std::vector<uint8_t> sector(2048);
-    const uint8_t last[10] = {0x28, 0, 0, 0, 0, 2, 0, 0, 1, 0};
-    ASSERT_TRUE(t->execute(last, 10, sector.data(), sector.size()));
+    // Sends READ(10) for count sectors from sector first and offers the whole vector as the
+    // buffer. Both numbers are small here, so only the low byte of each field is set.
+    const auto readInto = [&t](uint8_t first, uint8_t count, std::vector<uint8_t>& into) {
+        const uint8_t command[10] = {0x28, 0, 0, 0, 0, first, 0, 0, count, 0};
+        return t->execute(command, 10, into.data(), into.size());
+    };
+    ASSERT_TRUE(readInto(2, 1, sector));
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(sector[i], uint8_t((2 * 2048 + i) % 251));
     // The rest of the last sector is filled with zeros.
@@ -286,13 +289,11 @@
 
     // Padding completes a started sector but adds none: sectors 2 and 3 are asked for and 3 does
     // not exist.
-    const uint8_t beyond[10] = {0x28, 0, 0, 0, 0, 2, 0, 0, 2, 0};
     std::vector<uint8_t> two(4096);
-    EXPECT_FALSE(t->execute(beyond, 10, two.data(), two.size()));
+    EXPECT_FALSE(readInto(2, 2, two));
     // One sector is 2048 bytes while the buffer is 4096; a length that does not match the command
     // is refused.
-    const uint8_t wrongLength[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    EXPECT_FALSE(t->execute(wrongLength, 10, two.data(), two.size()));
+    EXPECT_FALSE(readInto(0, 1, two));
     // A missing file still gives a transport object, and the failure shows when a command is run.
     EXPECT_FALSE(akai::makeFileTransport(folder.file("missing.img"), false)->execute(capacity, 10, reply, 8));
 }
